The history view loses the past of folders that have not been scanned for a while. A reload reads the 500 newest scans over all roots, so a busy root can push another one out entirely. The root picker still offers that root, but choosing it gives an empty scan list, no category totals and no comparison, although the database has the records. After a reload, each recorded root should have its 50 newest scans available, or all of them if it has fewer, in newest-first order. The complete scan list may then hold more than 500 records.

The problem starts in the work function of `reload`. It fills `lists.scans` with one call, `store->scans(std::nullopt, scanLimit)`, and fills `lists.roots` with a separate call to `scannedRoots()`. The first call has a limit that all roots share, and `scanLimit` is 500. The second call has no limit and returns each recorded root once. The two lists can therefore disagree: a root may be in `lists.roots` without a single record in `lists.scans`.

`rootScans` only filters `m_scans` by `rootPath`, so it cannot find what the reload did not read. For a root that has been pushed out it returns an empty vector. `loadRootDetails` takes the first two entries of that vector as the newest and second newest scan, so with an empty vector it goes into the `!newer` branch. That branch clears the category totals and goes on to `loadComparison`, which has no pair to work with. For the user this looks exactly like a folder that was never recorded.

Here is an example with values. Suppose `/data` has 500 scans and `/srv/photos` has three scans, all older than those. Under the present lines `lists.scans` holds 500 records, all of `/data`, while `lists.roots` holds both paths. When the user picks `/srv/photos`, `rootScans` gives zero records, and there is neither a newest scan nor a pair. Under the new lines the list holds 503 records, `rootScans` gives the three of `/srv/photos`, and the two newest of them can be compared.

The partly covered root is less obvious. Suppose the list of 500 holds 499 scans of `/data` and one of `/srv/photos`, which has two more in the store. Today that root has a newest scan but no second one, so its totals load and the comparison stays empty. With the new lines the extra read returns three records, the one that is already held is skipped by its id, and two are added. The list then has 502 records and the root has its pair.

Raising `scanLimit` would be the smallest step, but it only moves the point at which a quiet root disappears. It would also make every reload heavier for the sake of the busiest root. The limit is shared between roots, so the solution has to give each root a share of its own.

Another way is to read the scans of a root at the moment it is chosen. The history cards set the root, call `loadRootDetails` straight away and take the records from `rootScans`, which answers synchronously from `m_scans`. Reading on demand would make that answer depend on a result that arrives later, and every place that uses it would need to handle the gap. Completing the list during the reload keeps `rootScans` and its users as they are.

So I keep the shared read and add a second step, `addRootScans`, in the same work function. It finds the roots with fewer than `rootScanMinimum` records in the list and reads that many of the newest scans for each of them. I set the minimum to 50. That gives a scan list and the two pickers enough to choose from, and it bounds the added records to 50 for each such root. A root that already has 50 or more records in the list costs no extra read.

The step returns at once when the shared read brought fewer than `scanLimit` records. In that case the limit did not cut anything off, so the list is already complete. A database with 499 scans therefore goes through exactly the same store reads as today. With exactly 500 scans the step does run and may find nothing new, which costs some reads but gives the same list.

Order matters, because `rootScans` promises the order of `m_scans` and the choice of the pair relies on it. The added records come root by root, so simply appending them would mix dates when several roots are completed. I sort the whole list by date, newest first, once something has been added. A stable sort keeps records with equal dates in the order in which they were read. Sorting everything and not just the added part also covers a scan that is saved between two reads, because such a record is newer than the ones already in the list.

The same gap between reads explains why I recognise duplicates by id and do not count positions. For a root with one record in the list, the extra read returns that record again. If another scan is stored or deleted in the meantime, positions would no longer match, while ids still do. The set of ids is filled from the shared read and grows with each added record.

A failed extra read goes through `valueOrEmpty` like the other reads here, so it adds nothing and leaves the root with what the shared read gave it. That is no worse than the present behaviour. If the shared read itself fails, the list is empty, it is below the limit, and the step does not run.

More reads in one piece of work mean a longer wait at shutdown, since `BackgroundWork` waits for running work to end. The present work function ignores its `std::stop_token`. The new one checks it before each root and before the volumes are read. Returning an unfinished list is safe there, because shutdown stops the posting of results before it requests the stop, so the callback never receives that list.

The local `Lists` struct moves out of `reload` as `HistoryLists`, so that the reading can live in the free function `readLists` and `reload` keeps only the callback logic. The work still captures the store and not `this`. The callback still compares the new scans and roots with the members before it assigns them, so a reload that finds nothing new stays as silent as before. What a listener may notice is that `scans()` can exceed 500 records. I expect that list to be used mainly through `rootScans`, but it still has to be checked that no view relies on the old maximum.

A test should record a few scans of one root and then 500 newer ones of another. After a reload it should check that the older root has its records newest first, that its pair is set and that no id occurs twice. A second case with one record inside the 500 and others beyond it covers the skipping of duplicates. A third with two old roots whose dates interleave should check that the complete list descends by date. A small history should also be checked to give the same list as the plain shared read.

@@ -6,10 +6,14 @@
  * comparison, and finally the caller's `done`. Volume, comparison and trend results are compared
  * with the current choice on arrival and dropped if it has moved on. The selection setters only
  * store and signal, so the caller must start the matching load.
+ * The scan list holds the newest scans over all roots and, besides them, the newest ones of each
+ * recorded root, so that a busy root cannot push the history of a quiet one out of the view.
  */
 #include "Stellwick/history/HistoryModel.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Kestrune/storage/StorageStore.hpp"
 #include "Stellwick/app/AppModel.hpp"
@@ -30,6 +34,67 @@
     if (done) done();
 }
 
+// The newest scans a root has in the list at least, if it has that many, however many newer ones
+// the other roots have. It also bounds what a reload reads in addition for one root.
+constexpr std::int64_t rootScanMinimum = 50;
+
+// What a reload reads before it can choose a root and a volume.
+struct HistoryLists {
+    std::vector<kestrune::ScanRecord> scans;
+    std::vector<std::string> roots;
+    std::vector<TrackedVolume> volumes;
+};
+
+// The recorded roots with fewer than rootScanMinimum scans in the list. A root may be here because
+// the list was cut off or because it has no more scans; only a read of the store can tell.
+std::vector<std::string> rootsShortOfScans(const HistoryLists& lists) {
+    std::unordered_map<std::string, std::int64_t> held;
+    for (const kestrune::ScanRecord& scan : lists.scans) ++held[scan.rootPath];
+    std::vector<std::string> result;
+    std::copy_if(lists.roots.begin(), lists.roots.end(), std::back_inserter(result),
+                 [&](const std::string& root) { return held[root] < rootScanMinimum; });
+    return result;
+}
+
+// Completes a scan list that was cut off at scanLimit: each root gets its newest scans, up to
+// rootScanMinimum, and the list stays in newest-first order.
+void addRootScans(kestrune::StorageStore& store, const std::stop_token& stop, HistoryLists& lists) {
+    // A list below the limit was not cut off, so it already holds every scan.
+    const std::size_t before = lists.scans.size();
+    if (static_cast<std::int64_t>(before) < HistoryModel::scanLimit) return;
+
+    // The read for a root starts at its newest scan and so returns those in the list again. They
+    // are told apart by id, because scans may be saved or deleted between two reads.
+    std::unordered_set<std::int64_t> heldIDs;
+    for (const kestrune::ScanRecord& scan : lists.scans) heldIDs.insert(scan.id);
+    for (const std::string& root : rootsShortOfScans(lists)) {
+        if (stop.stop_requested()) return;
+        // A failed read adds nothing, and the root keeps what the list already has of it.
+        for (kestrune::ScanRecord& scan : valueOrEmpty(store.scans(root, rootScanMinimum))) {
+            if (heldIDs.insert(scan.id).second) lists.scans.push_back(std::move(scan));
+        }
+    }
+    if (lists.scans.size() == before) return;
+
+    // The added scans come root by root. Equal dates keep the order in which they were read.
+    std::stable_sort(lists.scans.begin(), lists.scans.end(),
+                     [](const kestrune::ScanRecord& a, const kestrune::ScanRecord& b) { return b.date < a.date; });
+}
+
+// Runs on a worker thread. A stop is requested only at shutdown, which also drops the result, so
+// the lists may then be returned unfinished.
+HistoryLists readLists(kestrune::StorageStore& store, const std::stop_token& stop) {
+    HistoryLists lists;
+    lists.scans = valueOrEmpty(store.scans(std::nullopt, HistoryModel::scanLimit));
+    lists.roots = valueOrEmpty(store.scannedRoots());
+    addRootScans(store, stop, lists);
+    if (stop.stop_requested()) return lists;
+    for (auto& [id, name] : valueOrEmpty(store.knownVolumes())) {
+        lists.volumes.push_back({std::move(id), std::move(name)});
+    }
+    return lists;
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel(AppModel& app)
@@ -40,7 +105,8 @@
 HistoryModel::~HistoryModel() { m_background->shutdown(); }
 
 // Returns copies in the order of m_scans. loadRootDetails relies on that order when it takes the
-// first two as newest and second newest.
+// first two as newest and second newest. A root whose scans are all older than the scanLimit
+// newest ones is found here too, because addRootScans has put its newest scans into the list.
 std::vector<kestrune::ScanRecord> HistoryModel::rootScans() const {
     std::vector<kestrune::ScanRecord> result;
     if (!m_selectedRoot) return result;
@@ -100,24 +166,11 @@
 }
 
 void HistoryModel::reload(std::function<void()> done) {
-    struct Lists {
-        std::vector<kestrune::ScanRecord> scans;
-        std::vector<std::string> roots;
-        std::vector<TrackedVolume> volumes;
-    };
-    // The work captures the store and not `this`, so it builds its own Lists and leaves the
+    // The work captures the store and not `this`, so it builds its own HistoryLists and leaves the
     // members to the callback below.
     runWork(
-        [store = &app().store()](std::stop_token) {
-            Lists lists;
-            lists.scans = valueOrEmpty(store->scans(std::nullopt, scanLimit));
-            lists.roots = valueOrEmpty(store->scannedRoots());
-            for (auto& [id, name] : valueOrEmpty(store->knownVolumes())) {
-                lists.volumes.push_back({std::move(id), std::move(name)});
-            }
-            return lists;
-        },
-        [this, done = std::move(done)](Lists lists) {
+        [store = &app().store()](std::stop_token stop) { return readLists(*store, stop); },
+        [this, done = std::move(done)](HistoryLists lists) {
             // Scans and roots share one signal, so both are replaced before it is emitted. An
             // unchanged result stays silent and spares the listeners a rebuild.
             if (lists.scans != m_scans || lists.roots != m_roots) {
@@ -201,6 +254,8 @@
         m_compareOlder = older;
         emit pairChanged();
     }
+    // The root of the open tree may have no recorded scan yet; a recorded root gets its newest
+    // scans from reload, however old they are.
     // A root without scans has no totals to read, but loadComparison must still run to remove the
     // previous comparison and call `done`.
     if (!newer) {
